`drop_crate` mixes three jobs in one body: the order of the random draws, the rules for what a crate holds, and placing the crate. The super crate rule is one long condition followed by a chain of branches, and the crate shower builds its contents inline too. The settings are read as bare byte numbers 241 to 244. Please restructure this so that each crate's contents are decided apart from its placing, and those bytes and the draw modes have names. Results must stay identical, including the number and order of random draws, because rounds must replay exactly.

The body of `drop_crate` does several jobs at once. It draws a random number, takes a crate kind from a bag, looks for a drop point, decides whether this try becomes a super crate, fills in a `CrateSpec`, and updates four fields of the Manager. Each job is short, but they share local variables and early returns. To learn what a health crate needs, I have to read past the super crate rule, and to learn when a random number is consumed, I have to read all of it.

The super crate decision is the hardest part to read. It is one `&&` expression over three lines whose last operand calls `state.draw_main_random()`, so short-circuit evaluation decides whether the random sequence advances. A comment explains this, but a reader must still map its sentences onto the operands. Someone who moves the draw ahead of another operand for tidiness can change every later draw of the round.

The second difficulty is the bare numbers. `byte(241)` is the health in a health crate, `byte(242)` allows super crates, `byte(243)` chooses between weapons 24 and 25, and `byte(244)` postpones the choice of weapon. Byte 244 is read both in `choose_crate_weapon` and in the shower, and only the comments near each read say what it means. The values 1 and 2 stored in `draw_mode` have the same problem, although the header explains that mode 1 draws from the crate's list and mode 2 from the crate weapon bag.

I want the rules for contents to live in small functions in the anonymous namespace, with `drop_crate` left as a sequence of steps. `draw_crate_kind` draws the kind, `super_crate_due` answers the super crate question, and three fill functions cover the super, health, and weapon or utility cases. `fill_crate` chooses among them. The shower gets `shower_spec`, which builds its crate without a place.

The strictest constraint is the random sequence. In `drop_crate` the first draw happens before the bag's count is tested, so an empty bag still consumes a number. `draw_crate_kind` keeps that order: it draws first, then returns 0 for an empty bag, and otherwise returns the bag's value or 0. The caller already returns false when `k` is 0, so the two old failure exits become one without changing the result.

In `super_crate_due` I turn the first three operands into early returns in their present order, and the draw becomes the last statement. The inversions need care. `crates_dropped >= (super_crates_dropped + 1) * 5` becomes a return on `<`, and the frame test `> 9000u` becomes a return on `<=`. The frame subtraction stays unsigned, so its wrapping behaviour is the same.

Take `crates_dropped` 5, `super_crates_dropped` 0, byte 242 set and `round_tag` 0. At frame 9000 the present condition stops at the third operand, because 9000 is not greater than 9000, and no extra number is drawn. The new function returns false at the same test. At frame 9001 both forms draw one number, and the try becomes a super crate only if that number has all three bits of 0x70000 clear.

A failed try must also leave the Manager as it does today. In the super crate branch, `choose_crate_weapon` can fail, and then neither `super_crates_dropped` nor `round_tag` changes. `fill_super_crate` returns false before it touches either field. Likewise, `fill_weapon_crate` increments `crates_dropped` only after a weapon or a list has been chosen. I keep this bookkeeping in the fill functions, because moving it out would mean reporting back which case ran.

The health case can also refuse. With `sudden_death_turns` at 1 and a drawn kind of `kHealthCrate`, the present code returns false after the kind draw and the drop point search. The new path gives the same answer at the same moment, since `fill_crate` runs after the point has been found. I considered testing sudden death earlier to save the search, but the search can draw random numbers, so that would alter the sequence.

There is one quiet case in the present branches: a kind other than health, weapon or utility matches none of them, so the crate goes on with whatever kind `CrateSpec` starts with. The bag probably never yields such a kind, but I do not want to turn that into a refusal as a side effect of tidying. `fill_crate` therefore returns true at its end, with a comment that says so.

For the shower, `shower_spec` takes the drawn weapon after the range check, so the direct index into `state.weapons` remains guarded by the same 0 to 70 test. With byte 244 set and weapon 64, the present code stores the kind from `crate_kind_of`, which is 4, and `draw_mode` 2. The new function stores the same two values. With the byte clear, it stores `kWeaponCrate`, weapon 64 and that weapon's `crate_count` word. The place is then written into the returned spec.

I thought about having the shower and `choose_crate_weapon` share one helper for the weapon and its count. They look the entry up differently, though: one indexes the table and the other goes through `setup::weapon_or_none`. The shower can also carry weapon 0, because its bag draw falls back to 0, and I would have to check what `weapon_or_none` gives for 0. The saving is two statements, so I leave the lookups alone.

The shower's bag is read as `bags[4]` and then drawn with pair 2. This is the relation that `drop_crate` already writes as `2 * kCrateKindPair`, so I name the pair `kShowerWeaponPair` and derive the index from it. The empty bag test and the draw then cannot drift apart. No public signature changes, so the turn code that calls `drop_crate` is unaffected.

The tests should pin down sequences as well as outcomes. A useful case compares the generator after a try at frame distance 9000 with one at 9001, all else equal, and expects exactly one more draw from the super crate rule. Others would check that an empty kind bag consumes one number, that a super crate try with an empty list leaves both Manager fields alone, and that the shower gives kind 4 with draw mode 2 for a utility when byte 244 is set. All of these should hold both before and after the restructuring.

@@ -18,6 +18,28 @@
 constexpr std::int32_t kNoParachuteY = -0x640000;
 /// The crate bag pair that holds the crate kinds.
 constexpr std::int32_t kCrateKindPair = 3;
+/// The crate bag pair that holds the weapons of the crate shower.
+constexpr std::int32_t kShowerWeaponPair = 2;
+
+/// The settings byte with the health a health crate holds.
+constexpr std::size_t kCrateHealthByte = 241;
+/// The settings byte that allows super crates.
+constexpr std::size_t kSuperCrateByte = 242;
+/// The settings byte that lets weapon 25 appear in place of weapon 24.
+constexpr std::size_t kSuperSheepByte = 243;
+/// The settings byte that leaves the choice of a crate's weapon until after the drop.
+constexpr std::size_t kDecideLaterByte = 244;
+
+/// CrateSpec::draw_mode of a crate decided later: from its own list or from the crate weapon bag.
+constexpr std::int32_t kDrawFromList = 1;
+constexpr std::int32_t kDrawFromBag = 2;
+
+/// Each super crate needs this many more weapon and utility crates before it.
+constexpr std::int32_t kCratesPerSuperCrate = 5;
+/// More frames than this must have passed since round_tag.
+constexpr std::uint32_t kSuperCrateWait = 9000;
+/// The bits of the draw that must all be zero: one chance in eight.
+constexpr std::uint32_t kSuperCrateBits = 0x70000;
 
 std::int32_t crate_weight_of(const MatchState& state, std::int32_t weapon) {
   // The index is used unchecked; callers in this file pass 1 to 70.
@@ -29,17 +51,87 @@
          is_sheep_weapon(weapon, state.settings.logic_version());
 }
 
+/// The next crate kind from its bag, 0 for none. The random number is drawn before the bag is
+/// looked at, so an empty bag still uses one up.
+std::int32_t draw_crate_kind(MatchState& state) {
+  const std::uint32_t r = state.draw_main_random();
+  if (state.bags[2 * kCrateKindPair].count == 0) return 0;
+  return state.bag_draw(kCrateKindPair, r >> 16).value_or(0);
+}
+
+/// Whether this try drops a super crate. The random number is drawn only when every other
+/// condition holds, so the draw has to stay last.
+bool super_crate_due(MatchState& state, const Manager& m) {
+  if (m.crates_dropped < (m.super_crates_dropped + 1) * kCratesPerSuperCrate) return false;
+  if (state.settings.byte(kSuperCrateByte) == 0) return false;
+  if (state.frame_block.frame - static_cast<std::uint32_t>(m.round_tag) <= kSuperCrateWait) return false;
+  return (state.draw_main_random() & kSuperCrateBits) == 0;
+}
+
+// The fill functions set a crate's kind and contents and count it; false, with nothing counted,
+// when there is no crate to drop.
+
+bool fill_super_crate(MatchState& state, Manager& m, std::int32_t team, CrateSpec& spec) {
+  if (!choose_crate_weapon(state, super_crate_list(state, team), spec)) return false;
+  spec.kind = kWeaponCrate;
+  ++m.super_crates_dropped;
+  // Storing the current frame restarts the wait for the next super crate.
+  m.round_tag = static_cast<std::int32_t>(state.frame_block.frame);
+  return true;
+}
+
+bool fill_health_crate(const MatchState& state, const Manager& m, CrateSpec& spec) {
+  if (m.sudden_death_turns != 0 || m.sudden_death_started != 0) return false;
+  spec.kind = kHealthCrate;
+  spec.health = state.settings.byte(kCrateHealthByte);
+  return true;
+}
+
+bool fill_weapon_crate(MatchState& state, Manager& m, std::int32_t team, std::int32_t kind, CrateSpec& spec) {
+  if (!choose_crate_weapon(state, crate_weapon_list(state, team, kind), spec)) return false;
+  spec.kind = kind;
+  // Weapon and utility crates count towards the next super crate; health crates and super crates
+  // do not.
+  ++m.crates_dropped;
+  return true;
+}
+
+bool fill_crate(MatchState& state, Manager& m, std::int32_t team, std::int32_t kind, CrateSpec& spec) {
+  // A super crate takes the place of whatever kind was drawn.
+  if (super_crate_due(state, m)) return fill_super_crate(state, m, team, spec);
+  if (kind == kHealthCrate) return fill_health_crate(state, m, spec);
+  if (kind == kWeaponCrate || kind == kUtilityCrate) return fill_weapon_crate(state, m, team, kind, spec);
+  // Any other kind leaves the spec as it is, and the crate still drops.
+  return true;
+}
+
+/// The shower's crate for weapon w (0 to 70), without its place.
+CrateSpec shower_spec(const MatchState& state, std::int32_t w) {
+  CrateSpec spec;
+  if (state.settings.byte(kDecideLaterByte) != 0) {
+    // The drawn weapon only decides the crate's kind.
+    spec.kind = crate_kind_of(w);
+    spec.draw_mode = kDrawFromBag;
+    return spec;
+  }
+  // A weapon crate holding exactly the drawn weapon, even when that is a utility.
+  spec.kind = kWeaponCrate;
+  spec.weapon = w;
+  spec.count = state.weapons[static_cast<std::size_t>(w)].words[setup::weapon_word::crate_count];
+  return spec;
+}
+
 }  // namespace
 
 std::vector<PlaceEntry> crate_weapon_list(const MatchState& state, std::int32_t team, std::int32_t kind) {
   const std::int32_t lv = state.settings.logic_version();
-  const bool super_sheep = state.settings.byte(243) != 0;
+  const bool super_sheep = state.settings.byte(kSuperSheepByte) != 0;
   std::vector<PlaceEntry> list;
   for (std::int32_t i = 1; i <= 70; ++i) {
     if (is_super_weapon(i, state.weapon59_super != 0)) continue;
     // Weapon crates draw from 1 to 61 and utility crates from 62 to 70.
     if ((kind == kWeaponCrate && i >= 62) || (kind == kUtilityCrate && i < 62)) continue;
-    // Byte 243 decides which of weapons 24 and 25 can appear, so a list never holds both.
+    // The setting decides which of weapons 24 and 25 can appear, so a list never holds both.
     if ((i == 24 && super_sheep) || (i == 25 && !super_sheep)) continue;
     if (!state.weapon_droppable(team, i, lv >= 406)) continue;
     // A sheep-weighted weapon gets 400 even when its table weight is 0; others need a positive
@@ -85,7 +177,7 @@
 }
 
 bool choose_crate_weapon(MatchState& state, const std::vector<PlaceEntry>& list, CrateSpec& spec) {
-  if (state.settings.byte(244) == 0) {
+  if (state.settings.byte(kDecideLaterByte) == 0) {
     // The random number is drawn even when the list is empty, so a failed choice still advances
     // the sequence.
     const std::uint32_t a = state.draw_main_random();
@@ -98,7 +190,7 @@
   if (list.empty()) return false;
   // In this mode no weapon is picked and no random number is drawn here; the crate carries the
   // weighted list instead, cut to what the spec can hold.
-  spec.draw_mode = 1;
+  spec.draw_mode = kDrawFromList;
   const std::size_t n = std::min(list.size(), spec.list.size());
   spec.list_count = static_cast<std::int32_t>(n);
   for (std::size_t k = 0; k < n; ++k) spec.list[k] = {list[k].value, list[k].weight};
@@ -113,11 +205,9 @@
   MatchState& state = self.state();
   if (team == 0) return false;
   if (state.status.crate_count >= static_cast<std::int32_t>(state.settings.crate_limit())) return false;
-  // This draw comes before the later checks, so a try that fails at any of them has still used up
-  // a random number.
-  const std::uint32_t r = state.draw_main_random();
-  if (state.bags[2 * kCrateKindPair].count == 0) return false;
-  const std::int32_t k = state.bag_draw(kCrateKindPair, r >> 16).value_or(0);
+  // Kind, place and contents draw random numbers in this order, and a try that fails at one of
+  // them has still used up the numbers drawn before.
+  const std::int32_t k = draw_crate_kind(state);
   if (k == 0) return false;
   const DropPoint p = drop_point(state, true, true, kLargeDrop, DropRandom::Main);
   if (p.found == 0) return false;
@@ -125,30 +215,7 @@
   spec.x = p.x;
   spec.y = p.y;
   Manager& m = self.tree().manager_at(self.tree().root_id());
-  // The order of the conditions matters because the last one draws a random number only when the
-  // others hold. The first super crate needs 5 earlier crates and the second needs 10, more than
-  // 9000 frames must have passed since round_tag, and three zero bits then make it one chance in
-  // eight.
-  const bool super_crate = m.crates_dropped >= (m.super_crates_dropped + 1) * 5 && state.settings.byte(242) != 0 &&
-                           state.frame_block.frame - static_cast<std::uint32_t>(m.round_tag) > 9000u &&
-                           (state.draw_main_random() & 0x70000u) == 0;
-  if (super_crate) {
-    if (!choose_crate_weapon(state, super_crate_list(state, team), spec)) return false;
-    spec.kind = kWeaponCrate;
-    ++m.super_crates_dropped;
-    // Storing the current frame restarts the 9000-frame wait.
-    m.round_tag = static_cast<std::int32_t>(state.frame_block.frame);
-  } else if (k == kHealthCrate) {
-    if (m.sudden_death_turns != 0 || m.sudden_death_started != 0) return false;
-    spec.kind = kHealthCrate;
-    spec.health = state.settings.byte(241);
-  } else if (k == kWeaponCrate || k == kUtilityCrate) {
-    if (!choose_crate_weapon(state, crate_weapon_list(state, team, k), spec)) return false;
-    spec.kind = k;
-    // Weapon and utility crates count towards the next super crate; health crates and super crates
-    // do not.
-    ++m.crates_dropped;
-  }
+  if (!fill_crate(state, m, team, k, spec)) return false;
   if (announce) {
     self.post_board_random(23, spec.kind == kHealthCrate ? 1742 : spec.kind == kUtilityCrate ? 1741 : 1691);
   }
@@ -175,11 +242,11 @@
     return;
   }
   const std::uint32_t r = state.draw_main_random();
-  if (state.bags[4].count == 0) {
+  if (state.bags[2 * kShowerWeaponPair].count == 0) {
     note_fidelity(state.fidelity_notes, "a division WA.exe faults on (the crate shower's empty bag)");
     return;
   }
-  const std::int32_t w = state.bag_draw(2, r >> 8).value_or(0);
+  const std::int32_t w = state.bag_draw(kShowerWeaponPair, r >> 8).value_or(0);
   // The count falls before the range check, so a crate lost to a bad weapon still uses up one of
   // the shower's crates.
   --body.shower_crates;
@@ -188,19 +255,9 @@
     note_fidelity(state.fidelity_notes, "a crate shower's weapon past the table");
     return;
   }
-  CrateSpec spec;
+  CrateSpec spec = shower_spec(state, w);
   spec.x = p.x;
   spec.y = p.y;
-  // With byte 244 set, the drawn weapon only decides the crate's kind; otherwise the crate is a
-  // weapon crate holding exactly that weapon.
-  if (state.settings.byte(244) != 0) {
-    spec.kind = crate_kind_of(w);
-    spec.draw_mode = 2;
-  } else {
-    spec.kind = kWeaponCrate;
-    spec.weapon = w;
-    spec.count = state.weapons[static_cast<std::size_t>(w)].words[setup::weapon_word::crate_count];
-  }
   // Shower crates get a parachute at any height, without asking drop_style_at.
   make_crate(self, spec, kWithParachute);
 }
